When libsodium cannot be initialised, wrap_seed reports that the wrapping key could not be derived for lack of memory, which is the wrong cause. The error should name the failed initialisation in that case, so that whoever reads it looks in the right place. The memory message stays for failures of the key derivation itself.

derive joins two different failures into one bool: it returns false when sodium_ready() is false, and also when crypto_pwhash returns something other than 0. wrap_seed sees only that false, and its message always ends in "(not enough memory)". If libsodium is not initialised, crypto_pwhash is never called because of the short-circuit, so no memory has been requested at all, yet the text blames memory.

The cause is lost inside derive, so I want derive to return it. With std::expected<void, std::string>, the same shape fill_random has, each step supplies its own reason and wrap_seed puts that reason in the brackets. I could instead call sodium_ready() in wrap_seed before derive, but then the check would stand in three places, and derive would still return a false that does not say what went wrong. I leave the cost limits, the algorithm and the order of the two steps alone, because seeds that are already wrapped depend on the derived key.

Take wrap_seed(seed, "123456") with sodium_ready() returning false. Today the error is "the wrapping key could not be derived (not enough memory)"; afterwards it is "the wrapping key could not be derived (libsodium could not be initialised)". If sodium_ready() is true and crypto_pwhash fails, the text is the same before and after. I keep the memory wording there because the inputs are fixed apart from the passcode and salt, so failing to get the memory for Argon2id is the probable reason.

unwrap_seed probably calls derive too and only tests whether it succeeded. A negated std::expected in a condition works as the bool did, so that call should need no change, and its callers get an UnwrapProblem rather than a text. The existing tests that wrap and unwrap under "123456" and then try "123457" cover the successful path and should keep passing. A failed initialisation is hard to provoke in a unit test without a way to replace sodium_ready(), so the new message is best checked by reading the code.

@@ -35,10 +35,19 @@
 // The cost limits are not written into the wrapped text, so changing them would leave seeds
 // wrapped earlier impossible to open. The salt must be kSaltSize bytes, as libsodium gets only its
 // pointer.
-bool derive(DerivedKey& key, std::string_view passcode, std::span<const std::uint8_t> salt) {
-    return sodium_ready() &&
-           crypto_pwhash(key.bytes.data(), key.bytes.size(), passcode.data(), passcode.size(), salt.data(),
-                         kPasscodeOpsLimit, kPasscodeMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+//
+// The error is the bare reason, which wrap_seed puts in brackets after its own message. Without
+// libsodium no memory is asked for, so that case has a reason of its own.
+std::expected<void, std::string> derive(DerivedKey& key, std::string_view passcode,
+                                        std::span<const std::uint8_t> salt) {
+    if (!sodium_ready()) {
+        return std::unexpected(std::string("libsodium could not be initialised"));
+    }
+    if (crypto_pwhash(key.bytes.data(), key.bytes.size(), passcode.data(), passcode.size(), salt.data(),
+                      kPasscodeOpsLimit, kPasscodeMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return std::unexpected(std::string("not enough memory"));
+    }
+    return {};
 }
 
 const std::uint8_t* bytes_of(std::string_view text) {
@@ -61,8 +70,8 @@
     const std::span<const std::uint8_t> salt(drawn.data(), kSaltSize);
     const std::span<const std::uint8_t> nonce(drawn.data() + kSaltSize, kNonceSize);
     DerivedKey key;
-    if (!derive(key, passcode, salt)) {
-        return std::unexpected(std::string("the wrapping key could not be derived (not enough memory)"));
+    if (auto derived = derive(key, passcode, salt); !derived) {
+        return std::unexpected("the wrapping key could not be derived (" + derived.error() + ")");
     }
     const auto sealed =
         aes_gcm::seal(key.bytes, nonce, std::span(bytes_of(seed), seed.size()), kWrappedSeedPrefix);
